The agent tests walk objects whose position is the agent's feet, so a base offset never plays a part in a walk. An agent that mixes up the two heights while moving could go unnoticed. Check agents standing on the floor and agents whose object is raised above their feet alike: on a straight walk, round the wall, when a path is only calculated, after a warp, while stopped, disabled or reset, and with position updates off. The feet should follow the mesh at the same pace, and the object should stay at its height above them.

The helper `Agent` puts the object exactly at the given point and leaves `baseOffset` at its default of 0. The object's position and the agent's feet are therefore the same point in a test that starts from this helper and neither sets the offset itself nor turns `updatePosition` off. NavMeshAgent documents them as two different things: the object's position is the feet plus `baseOffset` upwards, and paths and remaining distances are measured from the feet.

With the offset at 0, any confusion between the two heights is invisible. If the agent measured `remainingDistance` from the object instead of the feet, or wrote the new feet position to the object without adding the offset, the wall walk would give the same numbers as now. The tests need starting positions in which the two points differ, and they need them while the agent moves, not only after it is placed.

I start with the helper. It gets a third parameter for the offset, with a default of 0, so that existing calls keep their meaning and the agents they make are the same. The point passed in remains the position of the feet, and the object is set that much higher. Test bodies can then go on talking about floor coordinates, whatever the height of the object is.

The reverse conversion is needed too. The wall walk compares `Owner()->Position()` with the destination on the floor. For an object 5 m up, this distance would be 5 even on perfect arrival, far beyond the tolerance of 0.1. A small helper that subtracts the agent's `baseOffset` from the object's position lets that check state what it means, namely that the feet have arrived. With an offset of 0 it gives the object's position, so the check is as strict as before.

For running the same body at several heights, a loop with `SCOPED_TRACE` inside each test would work. It would indent every converted body by another level, though, and it would need the agent destroyed at the end of each round. A value-parameterised suite fits better. Each height gets a fresh world and a freshly baked mesh, and a failure names the parameter. GoogleTest is already the framework here, so this needs no new include.

I choose the heights 0, 1 and 5. Zero keeps the converted tests running exactly the case that they cover today. One metre is an ordinary raised object. Five metres is well above the wall, whose top is at 2 m, so an agent that took the object's height for its own would be far from the floor. All three are whole numbers, so adding them to a floor height of 0 is exact in a float. This matters for the exact position comparisons.

The straight walk gets a new test that looks at every frame. At 2 m/s the object's x should be -8 + 2 × frame / 60 until it reaches 8. For frame 60 that gives -6, and from frame 480 on it is 8. The y coordinate should stay near the offset in the same frames. Under an offset of 5 the object therefore goes from (-8, 5, 8) to about (8, 5, 8), while its remaining distance starts at 16 and ends near 0.

The height needs some tolerance, since the corners of a baked mesh need not lie exactly on the floor. I allow 0.3 m. This is wide enough for a coarse bake and still well below the smallest non-zero offset of 1 m, so a lost or doubled offset cannot slip through. The final check on the feet keeps the tighter 0.1 m that the wall test already uses at its destination.

That new test says nothing about the velocity after arrival, and this is deliberate. Storing feet plus 5 in a float and subtracting 5 again may leave a tiny rounding error if the mesh height is not a whole number. Whether the velocity at the end is then exactly zero probably depends on a tolerance inside the agent, which the header does not promise. Position and remaining distance are what the offset is about, so I check those.

`CalculatePath` is documented as giving the path that `SetDestination` would take, measured from the feet. The new test asks for the route from (-5, 0, 0) to (5, 0, 0), which has to bend round the wall, so it must have at least three corners. All of them should lie near floor height. The agent must not have a path after the query, and ten frames later its object must be exactly where it was. `SetDestination` must then give the same number of corners and the same length.

The wall walk itself only needs the offset passed in and the arrival check moved to the feet. Its length check, which compares `remainingDistance` with `path().Length()`, becomes much more useful this way. For an object 5 m up, measuring from the object would add the vertical gap to the first leg, and the value would no longer match within 0.05.

A warp takes a point for the feet, so an agent warped to (5, 0, -3) with an offset of 5 should have its object at about (5, 5, -3). A refused warp to (50, 0, 50) must leave the object exactly there. I then send the agent to (5, 0, 5), 8 m away in a straight line that stays clear of the wall. After one second, z should be about -1. This shows that the next path starts from the warped feet and not from where the agent stood before.

Of the object's position, the test of stopped, disabled and reset agents only checks the x coordinate, so it runs at a raised height without changes to those checks. At its end I add the object's height and `steeringTarget`, which is documented as the agent's feet when there is no path. For an offset of 5 this must be a point near the floor, 5 m below the object. Because the object's own position differs from it, the check can tell the two apart.

With `updatePosition` off, the agent keeps its own position and the object must not be written to. The exact expectation becomes (-8, offset, 8), so for an offset of 1 the object stays at (-8, 1, 8) while the remaining distance still falls to 14. The steering target should have a height near 0, because it is a mesh corner. No production code has to change for any of this, as these expectations follow from what the agent's header promises.

@@ -5,7 +5,8 @@
  * makes an object whose agent reaches its speed at once, so the distance walked is speed times
  * frames over sixty. A test sets a destination, calls Step to advance the world and reads the
  * outcome from the agent or its owner's transform; fields such as braking or angular speed are
- * changed between Agent() and SetDestination.
+ * changed between Agent() and SetDestination. The tests of NavMeshAgentsAtHeight run once for each
+ * base offset, the height of the object above the agent's feet; FeetOf gives the feet back.
  */
 #include "tests/engine/navigation/NavigationFixture.h"
 
@@ -29,11 +30,18 @@
     // does not allow. A failed bake is recorded and the test body still runs.
     NavMeshAgents() { EXPECT_NE(NavMesh::BakeWorld(world), nullptr); }
 
-    // An agent at feet position; it speeds up at once unless told otherwise.
-    NavMeshAgent* Agent(glm::vec3 at, float speed = 2.0f) {
+    // Where the feet of an agent are that moves its object: baseOffset below the object.
+    static glm::vec3 FeetOf(const NavMeshAgent* agent) {
+        return agent->Owner()->Position() - glm::vec3(0.0f, agent->baseOffset, 0.0f);
+    }
+
+    // An agent with its feet at the given point and its object baseOffset above them; it speeds up
+    // at once unless told otherwise.
+    NavMeshAgent* Agent(glm::vec3 at, float speed = 2.0f, float baseOffset = 0.0f) {
         Engine::SceneObject* unit = world.CreateObject("Unit");
-        unit->SetPosition(at);
+        unit->SetPosition(at + glm::vec3(0.0f, baseOffset, 0.0f));
         auto* agent = unit->AddComponent<NavMeshAgent>();
+        agent->baseOffset = baseOffset;
         agent->speed = speed;
         // 1000 m/s² gives about 16.7 m/s within one frame of 1/60 s, so 2 m/s is reached in the
         // first frame. With braking off as well, positions can be predicted as speed times time.
@@ -112,8 +120,57 @@
     }
 }
 
-TEST_F(NavMeshAgents, AnAgentGoesRoundTheWallAndItsRemainingDistanceFollowsThePath) {
-    NavMeshAgent* agent = Agent({-5.0f, 0.0f, 0.0f}, 3.0f);
+// The parameter is the base offset. Paths, distances and speed belong to the feet, so they must be
+// the same at every height of the object.
+class NavMeshAgentsAtHeight : public NavMeshAgents, public ::testing::WithParamInterface<float> {
+protected:
+    // Room for the coarseness of the mesh's heights; far less than the smallest offset above 0.
+    static constexpr float kHeightSlack = 0.3f;
+};
+
+// 5 m is above the wall's top at 2 m: an object up there still has its feet on the floor.
+INSTANTIATE_TEST_SUITE_P(BaseOffsets, NavMeshAgentsAtHeight, ::testing::Values(0.0f, 1.0f, 5.0f));
+
+TEST_P(NavMeshAgentsAtHeight, TheObjectKeepsItsHeightAboveTheFeetAllTheWay) {
+    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 8.0f}, 2.0f, GetParam());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    // The height of the object is not part of the distance.
+    EXPECT_NEAR(agent->remainingDistance(), 16.0f, 0.1f);
+    // Eight seconds to the end and one more at rest.
+    for (int frame = 1; frame <= 60 * 9; ++frame) {
+        Step();
+        const glm::vec3 at = agent->Owner()->Position();
+        ASSERT_NEAR(at.y, GetParam(), kHeightSlack) << "at frame " << frame;
+        const float walked = 2.0f * static_cast<float>(frame) / 60.0f;
+        ASSERT_NEAR(at.x, std::min(-8.0f + walked, 8.0f), 0.1f) << "at frame " << frame;
+    }
+    EXPECT_NEAR(glm::distance(FeetOf(agent), glm::vec3(8.0f, 0.0f, 8.0f)), 0.0f, 0.1f);
+    EXPECT_NEAR(agent->remainingDistance(), 0.0f, 0.1f);
+}
+
+TEST_P(NavMeshAgentsAtHeight, ACalculatedPathRunsOverTheFloorAndIsTheOneTheAgentWouldTake) {
+    NavMeshAgent* agent = Agent({-5.0f, 0.0f, 0.0f}, 2.0f, GetParam());
+    const glm::vec3 before = agent->Owner()->Position();
+    Engine::NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath({5.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    // The wall is in the way, so there is at least one corner between the start and the end.
+    EXPECT_GE(path.Corners().size(), 3u);
+    for (const glm::vec3& corner : path.Corners()) EXPECT_NEAR(corner.y, 0.0f, kHeightSlack);
+    // Asking for a path does not set the agent off.
+    EXPECT_FALSE(agent->hasPath());
+    Step(10);
+    EXPECT_EQ(agent->Owner()->Position(), before);
+
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(agent->path().Corners().size(), path.Corners().size());
+    EXPECT_NEAR(agent->path().Length(), path.Length(), 1e-3f);
+}
+
+TEST_P(NavMeshAgentsAtHeight, AnAgentGoesRoundTheWallAndItsRemainingDistanceFollowsThePath) {
+    NavMeshAgent* agent = Agent({-5.0f, 0.0f, 0.0f}, 3.0f, GetParam());
     ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
     const float length = agent->path().Length();
     // The straight line would be 10 m. Round the wall's end by way of (-1.5, 6.5) and (1.5, 6.5)
@@ -137,7 +194,8 @@
         }
         before = now;
     }
-    EXPECT_NEAR(glm::distance(agent->Owner()->Position(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+    // The feet arrive at the destination; the object ends up its offset above it.
+    EXPECT_NEAR(glm::distance(FeetOf(agent), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
 }
 
 TEST_F(NavMeshAgents, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
@@ -162,6 +220,25 @@
     // The object now stands 1 m above the floor, yet the agent counts as on the mesh because the
     // offset is taken into account.
     EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_P(NavMeshAgentsAtHeight, WarpTakesAPointForTheFeetAndTheNextPathStartsThere) {
+    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 8.0f}, 2.0f, GetParam());
+    EXPECT_TRUE(agent->Warp({5.0f, 0.0f, -3.0f}));
+    const glm::vec3 warped = agent->Owner()->Position();
+    EXPECT_NEAR(glm::distance(warped, glm::vec3(5.0f, GetParam(), -3.0f)), 0.0f, 0.1f);
+    // A refused warp must not write the object's position, not even the same feet once more.
+    EXPECT_FALSE(agent->Warp({50.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(agent->Owner()->Position(), warped);
+
+    // Along x = 5 the way is clear of the wall: a straight path of 8 m.
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 5.0f}));
+    EXPECT_NEAR(agent->remainingDistance(), 8.0f, 0.2f);
+    Step(60); // one second at 2 m/s
+    const glm::vec3 at = agent->Owner()->Position();
+    EXPECT_NEAR(at.x, 5.0f, 0.2f);
+    EXPECT_NEAR(at.y, GetParam(), kHeightSlack);
+    EXPECT_NEAR(at.z, -1.0f, 0.2f);
 }
 
 TEST_F(NavMeshAgents, ADestinationThatCannotBeTakenLeavesTheAgentOnItsCourse) {
@@ -189,8 +266,8 @@
     EXPECT_NEAR(agent->Owner()->Position().x, -4.0f, 0.1f);
 }
 
-TEST_F(NavMeshAgents, StoppedDisabledOrResetAgentsStandAndGoOnWhenReleased) {
-    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 8.0f});
+TEST_P(NavMeshAgentsAtHeight, StoppedDisabledOrResetAgentsStandAndGoOnWhenReleased) {
+    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 8.0f}, 2.0f, GetParam());
     ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
     Step(30);
     // Stopping holds the agent at -8 + 2 x 0.5 = -7 and zeroes its velocity but keeps the path, so
@@ -216,20 +293,26 @@
     EXPECT_NEAR(agent->Owner()->Position().x, -6.0f, 0.1f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
-}
-
-TEST_F(NavMeshAgents, WithoutUpdatePositionTheAgentMovesOnItsOwnAndLeavesTheObject) {
-    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 8.0f});
+    // None of the pauses moved the object up or down.
+    EXPECT_NEAR(agent->Owner()->Position().y, GetParam(), kHeightSlack);
+    // Without a path the agent steers to its own feet, not to the object above them.
+    EXPECT_NEAR(glm::distance(agent->steeringTarget(), FeetOf(agent)), 0.0f, 1e-3f);
+}
+
+TEST_P(NavMeshAgentsAtHeight, WithoutUpdatePositionTheAgentMovesOnItsOwnAndLeavesTheObject) {
+    NavMeshAgent* agent = Agent({-8.0f, 0.0f, 8.0f}, 2.0f, GetParam());
     agent->updatePosition = false;
     agent->updateRotation = false;
     ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 8.0f}));
     Step(60);
     // An exact comparison, since nothing may write to the object's position at all.
-    EXPECT_EQ(agent->Owner()->Position(), glm::vec3(-8.0f, 0.0f, 8.0f));
+    EXPECT_EQ(agent->Owner()->Position(), glm::vec3(-8.0f, GetParam(), 8.0f));
     // 16 - 2 = 14: the distance is measured from the agent's own position, not from the object
     // that stayed behind.
     EXPECT_NEAR(agent->remainingDistance(), 14.0f, 0.1f);
     EXPECT_NEAR(agent->steeringTarget().x, 8.0f, 0.1f);
+    // The target is a corner of the path on the floor, whatever the object's height.
+    EXPECT_NEAR(agent->steeringTarget().y, 0.0f, kHeightSlack);
 }
 
 TEST_F(NavMeshAgents, UnusableSpeedsLeaveTheAgentStanding) {
